The repeating-field window tests only ever edit values that begin at the very start of the first record buffer. A form field may keep its values in any of four records and at an offset inside that record, and the tests say nothing about that. Please cover value deletion and insertion for each record number with values at a non-zero offset, including that neighbouring bytes stay intact.

The helper `edit_values` builds the table of four record pointers itself and always puts the test's string into the first one, with `nullptr` in the other three. Its own comment gives the reason: the form block is zeroed, so the field's record number is 0. The offset of the values inside the record is 0 for the same reason. Yet a `FormField` carries a `record_number` from 0 to 3 and a `value_offset` into that record's buffer. A window that ignored either one would still satisfy every test that goes through this helper unchanged.

A test cannot get around this by setting `record_number` to 2 before the call, because the third pointer would then be `nullptr` and the field would have no values to edit. The helper therefore has to choose the pointer. I give it an optional third argument, the record number, which defaults to 0. It stores that number in the field and places the string under the same index, so the field and the table cannot disagree. Calls with two arguments still pass the same table and the same record number as today. Building the table separately in the new test would also work, but it would repeat the cast and the `with_keys` call that the helper already holds.

For the offset I set `value_offset` to 4 in the new test and let the string stand for a whole record. With three values of three characters, the record is `<<<<AAABBBCCC>>>>`: four marker bytes, nine bytes of values and four more marker bytes. Comparing the whole string checks the values and their neighbours at once. The markers matter because deletion and insertion both shift bytes, and a shift with a wrong start or length would most likely damage the bytes next to the values.

The script `Down F2 Esc` deletes `BBB`, so the record should become `<<<<AAACCC`, three NULs and `>>>>`. The expected string needs its explicit length of 17 because of those NULs. The script `F4 Esc` on a fresh record opens a blank value in the first place, so I expect `<<<<   AAABBB>>>>`, where `CCC` drops off the end instead of running into the markers. With record number 2, the present helper would offer `nullptr` for both scripts, whereas the new one passes the record as the third pointer. Both scripts should return `keys::kEnter`, since the window hands Esc back as Enter.

The loop runs over all of `kFormRecords`, so number 0 is tested with an offset too, and each failure message names its record number. The window adjusts the field entry while it is open and is meant to restore it, so I also check `record_number` and `value_offset` after each round. I leave the window's appearance out of this test, because the subject here is where the values are stored.

@@ -92,10 +92,12 @@
         EXPECT_EQ(keyboard_keys_left(), 0) << script;
         return key;
     }
-    uint16_t edit_values(std::string& values, const char* script) {
-        // The field's record number is 0 in the zeroed block, so its values are read from the
-        // first pointer.
-        unsigned char* records[4] = {reinterpret_cast<unsigned char*>(values.data()), nullptr, nullptr, nullptr};
+    uint16_t edit_values(std::string& values, const char* script, uint8_t record_number = 0) {
+        // The string is the whole record of that number, and the other three are not given. The
+        // values start at the field's value_offset, which is 0 in the zeroed block.
+        field_->record_number = record_number;
+        unsigned char* records[kFormRecords] = {};
+        records[record_number] = reinterpret_cast<unsigned char*>(values.data());
         return with_keys(script, [&] { return edit_repeating_field(field_, records, field_->row, field_->column); });
     }
     // Every cell but the field's own place is as it was.
@@ -147,6 +149,27 @@
     // The first value is now the blank one, so the field's place shows blanks where the pattern
     // was.
     EXPECT_EQ(screen_text(6, 10, 3), "   ");
+}
+
+TEST_F(FieldWindows, ValuesAreEditedAtTheirPlaceInTheirOwnRecord) {
+    repeating(kUpperAlpha, 3, 3);
+    field_->value_offset = 4;
+    // The marks before and after the nine bytes of the values stand for the record's other fields,
+    // which neither a deletion nor an insertion may touch.
+    for (uint8_t number = 0; number < kFormRecords; ++number) {
+        std::string record = "<<<<AAABBBCCC>>>>";
+        EXPECT_EQ(edit_values(record, "Down F2 Esc", number), keys::kEnter) << "record " << int{number};
+        EXPECT_EQ(record, std::string("<<<<AAACCC\0\0\0>>>>", 17)) << "record " << int{number};
+
+        record = "<<<<AAABBBCCC>>>>";
+        // CCC drops off the end and does not run into the marks.
+        EXPECT_EQ(edit_values(record, "F4 Esc", number), keys::kEnter) << "record " << int{number};
+        EXPECT_EQ(record, "<<<<   AAABBB>>>>") << "record " << int{number};
+
+        // The entry still names the same place.
+        EXPECT_EQ(int{field_->record_number}, int{number});
+        EXPECT_EQ(int{field_->value_offset}, 4) << "record " << int{number};
+    }
 }
 
 TEST_F(FieldWindows, KeysThatEndTheWindow) {
